The RunReport tests check what a report keeps of a run, but not what it passes on to a RemarkListener. The report keeps a limited number of examples and shortens long texts, so the listener is the one place where a whole run can be followed. The tests should show that a listener hears all 1000 records of the counting test, gets record, product, column and text whole and in order, and hears nothing more once another listener or none has taken its place. Existing checks and the strings they expect stay as they are.

The tests here look at a RunReport from one side only. `shown` renders the tallies and the failures that the report holds, and `KeepsCountsNotTheFile` asks for counts and for the sizes of the kept collections. A RunReport has a second output, though: `tellTo` takes a RemarkListener, and its header says that the listener hears all that the report is told, of which the report keeps only the first. The lines I am about to change install no listener.

That gap matters because of the limits that the counting test pins. After 1000 records the report holds 20 examples of `Remark::NoProduct` and 100 uncoupled codes. Whoever needs record 21 or code 101 can get it from the listener only. If the call to the listener slipped behind the check for the example limit, the counts and the sizes would all stay right and these tests would still pass.

I therefore want a small listener in the test file that writes down what it hears as text, in the spirit of `shown`. One string then compares a whole conversation, including its order. The obvious alternative is a mock with expectations per call, but a mock makes the order of mixed calls awkward to state, and its failures are harder to read than two strings side by side. The file already compares strings, so I stay with that.

The listener is `Heard`. It overrides the three functions of the interface: `about`, `remark` and `failed`. Each one appends a line to a std::string at once. This matters because `Remarked` carries string views, and nothing promises that they stay valid after the call. Formatting them immediately copies the characters, so a later check cannot read a text that is gone.

`RunReport::Example` and `Remarked` both have the members `record`, `product`, `column` and `text`. The bracket format that `shown` uses for an example fits a told remark just as well. I move it into `bracketed`, a function with an `auto` parameter that serves both types. For record 1, product A, column Produkt.Inpris and text x, `shown` appends a blank and `[1 A Produkt.Inpris 'x']` today, and it appends the same characters afterwards, because the blank is now put in front by `shown` itself. The expected strings of the table cases need no change.

For a refused statement I do not use `bracketed`. The header says that the statement's name is in `column`, but it does not say what `text` holds in that case. `Heard::failed` therefore prints the column, the error number, the record and the product, and leaves the text out. A test that pinned the text would rest on a guess.

The counting test needs numbers rather than a string of thousands of lines, so `Heard` also counts by kind. The key is the `kind` that the report passes: a name of `kRemarks`, or `kFailedStatement`. A kind that was not heard counts as 0, so a missing call shows up as a plain mismatch between 0 and 1000. The map owns its keys as std::string, while the lookup takes a string view through `std::less<>`.

In `KeepsCountsNotTheFile` the listener is installed before the loop, and the three new checks follow the one for `skipped`. Under the present lines the test says that 20 examples out of 1000 remarks are kept, and it is silent about the other 980. Under the new lines it also says that `no_product`, `uncoupled_codes` and `kFailedStatement` were each heard 1000 times. I check only the count of the uncoupled codes, because the header does not say which member of `Remarked` carries the code.

The order and the current record get a test of their own. Record 1 has product A and an uneven record. Record 2 has a remark before any product is known, then product B, then a refused statement. The expected line for the remark of record 2 is `no_key [2   '']`, with an empty product. This is the interesting edge: `at` clears the product, so a remark told before `about` must not carry the A of the record before it. The failure that follows `about` must name B.

The second new test concerns the text itself. The header promises the listener texts as they stand in the file, while the report keeps its own short and printable. I use an escape sequence followed by 100 digits. The listener's line must contain all 104 characters, the escape character included. The kept example must end in three dots and contain no escape character. I do not pin the exact length at which the report cuts, because that is a matter of what is kept, and this test needs only the contrast between the two.

The third new test covers the change of listeners. The first hears record 1, the second hears record 2, and after `tellTo(nullptr)` nobody hears anything. A product and a remark are still given to the report at that point, which shows that a report without a listener goes on working. The two strings must hold exactly one line each, so a listener that is still called after its replacement fails the test.

The same test calls `more` with 5 while the second listener is installed. `more` only adds to the count, for remarks that were not told one by one, so the listener must not hear of it. The count is then 3 told remarks plus 5, which is 8, while the kept examples number 3. With that the test fixes the difference between telling and counting, which is easy to blur.

One point of lifetime needs care. The header says that a listener has to stay until another one, or nullptr, takes its place. I declare each `Heard` before its RunReport, so it is destroyed after the report and no test holds a report with a dangling pointer.

Nothing outside the tests has to change, because the interface and `tellTo` are public already. I add the standard headers for the map and the strings, since the file now names these types for its own use, and I extend the comment at the top, which so far speaks only of what a report keeps. What still has to be checked is that `uncoupled` and `note` reach the listener on each call. The header's wording says so, and the count of 1000 for each of them is the check that would show it if they did not.

@@ -2,10 +2,16 @@
  * Checks what RunReport keeps of a run. For each remark it keeps a count with examples of record,
  * product, column and text; for each failing statement, a count with its first record. shown()
  * renders the non-empty tallies in kRemarks order, then the failures, so one string compares a
- * whole report.
+ * whole report. Heard writes down what a report tells its listener, which hears all of it, beyond
+ * the examples that are kept.
  */
 #include "import/run/runreport.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +20,11 @@
 
 namespace kolmera::test {
 namespace {
+
+/// Where something is and what the file says there: of an example that is kept, or of a remark as it is told.
+std::string bracketed(const auto& remark) {
+    return fmt::format("[{} {} {} '{}']", remark.record, remark.product, remark.column, remark.text);
+}
 
 /// Every remark a line: kind and count, and of each example where it is and what the file says.
 std::string shown(const RunReport& report) {
@@ -23,7 +34,7 @@
         if (tally.count == 0) continue;
         text += fmt::format("{} {}:", kind.name, tally.count);
         for (const RunReport::Example& example : tally.examples) {
-            text += fmt::format(" [{} {} {} '{}']", example.record, example.product, example.column, example.text);
+            text += ' ' + bracketed(example);
         }
         text += '\n';
     }
@@ -33,6 +44,31 @@
     }
     return text;
 }
+
+/// Writes down what a report tells its listener, a line each, in the order in which it is told.
+class Heard final : public RemarkListener {
+  public:
+    void about(std::string_view product) override { text_ += fmt::format("about {}\n", product); }
+    void remark(const Remarked& remarked) override {
+        ++counts_[std::string(remarked.kind)];
+        text_ += fmt::format("{} {}\n", remarked.kind, bracketed(remarked));
+    }
+    void failed(const Remarked& remarked, const PlatformError& error) override {
+        ++counts_[std::string(remarked.kind)];
+        text_ += fmt::format("failed {} {} [{} {}]\n", remarked.column, error.number(), remarked.record,
+                             remarked.product);
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] int count(std::string_view kind) const {
+        const auto found = counts_.find(kind);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::string text_;
+    std::map<std::string, int, std::less<>> counts_;
+};
 
 TEST(RunReport, TellsWhatMaskRecordsDidNotBring) {
     const struct {
@@ -113,7 +149,9 @@
 }
 
 TEST(RunReport, KeepsCountsNotTheFile) {
-    RunReport report;
+    Heard heard;
+    RunReport report;
+    report.tellTo(&heard);
     for (int record = 1; record <= 1000; ++record) {
         // Each of the 1000 records gets a remark, an uncoupled code and a failing statement with
         // its own message.
@@ -128,6 +166,10 @@
     EXPECT_EQ(report.tally(Remark::NoProduct).examples.size(), 20U);
     EXPECT_EQ(report.uncoupledCodes().size(), 100U);
     EXPECT_EQ(report.skipped(), 2000);
+    // The listener hears also what is not kept.
+    EXPECT_EQ(heard.count("no_product"), 1000);
+    EXPECT_EQ(heard.count("uncoupled_codes"), 1000);
+    EXPECT_EQ(heard.count(kFailedStatement), 1000);
     report.remark(Remark::EmptyKey);
     LanguageTexts texts;
     // EmptyKey skips no record, yet skipReasons lists it beside NoProduct.
@@ -137,5 +179,57 @@
     EXPECT_EQ(report.failures().back().count, 900);
 }
 
+TEST(RunReport, TellsItsListenerInOrder) {
+    Heard heard;
+    RunReport report;
+    report.tellTo(&heard);
+    report.at(1);
+    report.about("A");
+    report.remark(Remark::UnevenRecord);
+    // The product of the record before does not stay.
+    report.at(2);
+    report.remark(Remark::NoKey);
+    report.about("B");
+    report.note("Produkt.SenasteInköp", PlatformError(3421, "Wrong type"));
+    EXPECT_EQ(heard.text(),
+              "about A\nuneven_records [1 A  '']\n"
+              "no_key [2   '']\nabout B\nfailed Produkt.SenasteInköp 3421 [2 B]\n");
+}
+
+TEST(RunReport, TellsWholeTextsAndKeepsShortOnes) {
+    const std::string whole = "\x1B[2J" + std::string(100, '5');
+    Heard heard;
+    RunReport report;
+    report.tellTo(&heard);
+    report.at(1);
+    report.remark(Remark::NotNumber, "Produkt.Inpris", whole);
+    EXPECT_EQ(heard.text(), fmt::format("not_numbers [1  Produkt.Inpris '{}']\n", whole));
+    ASSERT_EQ(report.tally(Remark::NotNumber).examples.size(), 1U);
+    const std::string& kept = report.tally(Remark::NotNumber).examples.front().text;
+    EXPECT_TRUE(kept.ends_with("...")) << kept;
+    EXPECT_EQ(kept.find('\x1B'), std::string::npos);
+}
+
+TEST(RunReport, TellsOnlyTheListenerOfTheMoment) {
+    Heard first, second;
+    RunReport report;
+    report.tellTo(&first);
+    report.at(1);
+    report.remark(Remark::NoProduct);
+    report.tellTo(&second);
+    report.at(2);
+    report.remark(Remark::NoProduct);
+    // What is only counted is not told.
+    report.more(Remark::NoProduct, 5);
+    report.tellTo(nullptr);
+    report.at(3);
+    report.about("C");
+    report.remark(Remark::NoProduct);
+    EXPECT_EQ(first.text(), "no_product [1   '']\n");
+    EXPECT_EQ(second.text(), "no_product [2   '']\n");
+    EXPECT_EQ(report.count(Remark::NoProduct), 8);
+    EXPECT_EQ(report.tally(Remark::NoProduct).examples.size(), 3U);
+}
+
 }  // namespace
 }  // namespace kolmera::test
